The code in the C51 benchmark that turns runs into figures is more roundabout than its job needs. The number of runs is written out separately in the heading text and in the calls that measure the sources, so changing one silently makes the other wrong. The best and the mean are worked out by two near-identical passes over stored runs, and a run's result comes back as a success flag plus a separately filled argument. Please simplify this so that the run count has one home and each figure is computed in one place. The printed output must stay as it is.

The benchmark runs C51 several times per source, reads two times from each run and prints the best and the mean of both. That is a small job, but the code for it is spread over more pieces than it needs. The run count is a literal in three places, the statistics are two generic lambdas that loop over the same vector, and the result of one run travels as a `bool` together with a `TTimes&` that the caller has to prepare.

The run count is the part that can really go wrong. The heading in `main` says "best of 5 runs" as plain text, while the two `Measure` calls each pass their own 5. If somebody raises the count to 20 in the calls to get steadier figures, the heading still claims 5. If only the first call is changed, `BIG.C` is measured with a different count from `MAIN.C` and `CALC.C`, and nothing in the output reveals it. I want one constant, `Runs`, that drives both the loop and the heading.

With that constant in place, the `runs` parameter of `Measure` has no purpose. Both calls pass the same value, and the heading describes a single count for the whole report. Keeping the parameter and passing `Runs` to it would also work, but it would leave open the possibility of a call that contradicts the heading. I therefore drop the parameter and let `Measure` read the constant. These helpers sit in an unnamed namespace, so no other file can depend on the signature.

The statistics come next. `Measure` collects every `TTimes` in a vector, then `best` walks the vector with a pointer to member, and `mean` walks it again in the same way. Each lambda is called once for `Sdcc` and once for `Total`, which makes four passes over data that is not used for anything else. A best value and a mean do not need the individual runs: a running minimum, a running sum and a count are enough.

So I add a small struct, `TFigure`, which takes one time after another through `Add` and offers `Best` and `Mean()`. `Measure` keeps two of them, `sdcc` and `total`, and feeds them as the runs finish. The vector goes away, and the pointers to members go with it. I also considered a free function that takes the vector and a member pointer and returns both values. That would merge the two loops, but it would keep the storage and the less familiar syntax without any benefit.

The numbers must not shift, so I check the arithmetic. `TFigure` starts `Best` at 1e30, the same start value that the `best` lambda uses, and it calls `std::min` with the arguments in the same order. The sum starts at zero and adds the runs in the order in which they happen, which is also the order of the vector. The division is by a count converted to `double`, just as the present code converts the vector's size. The results are therefore the same down to the rounding.

As an example, suppose five runs give SDCC times of 10, 8, 9, 8.5 and 9.5 ms and whole times of 30, 28, 31, 29 and 32 ms. Today the lambdas give a best of 8 and a mean of 9 for SDCC, a best of 28 and a mean of 30 for the whole run, and 20 ms as C51's own part. With the accumulators, `sdcc` ends with `Best` 8, `Sum` 45 and `Count` 5, and `total` ends with `Best` 28 and `Sum` 150. The printed line holds the same 8, 9, 28, 30 and 20.

`RunOnce` carries the same fact twice. It parses into two local doubles, copies them into the caller's `t`, and sets `found` to record that the copy took place. A `std::optional<TTimes>` expresses both the values and whether they exist. The line is parsed straight into a local `TTimes`, and that becomes the result only when `sscanf` converts both numbers. The parsing target has to be separate from the result, because a line that matches only halfway must not leave a stray first number in an accepted result.

Some details of `RunOnce` have to survive. If several lines match, the last one wins today, and assigning to the optional on each match keeps that. The pipe must be closed whether or not times were found, so `pclose` stays on the left of the `&&`. If the exit status is not zero or no times line appears, the collected output is printed and the run counts as failed. A `popen` that fails still returns without printing anything.

Take a run that prints an error message and exits with status 1. At present `ok` is false, `said` is printed, `RunOnce` returns false, and `Measure` prints the source name with "C51 failed" and returns. Afterwards the condition is false in the same way, `said` is printed, and an empty optional leads `Measure` to the same message and the same return. The failure check comes before either `Add`, so `Mean()` is never called on an empty figure as long as `Runs` is positive.

Around this, little else has to move. `<optional>` comes in and `<vector>` goes out, since `Measure` no longer stores the runs. `<algorithm>` has to stay, because `TFigure` needs `std::min` and `main` counts the lines of the generated source with `std::count`. The comment above `RunOnce` should now say what an empty result means, and `TTimes` deserves a line that gives its unit. The program already relies on `std::filesystem`, so `std::optional` asks for no newer language version.

The figures are timings and differ from run to run, so a test cannot compare them with fixed values. What is worth pinning down is the arithmetic on a known series such as the one above, and the two failure cases: a non-zero exit status, and a clean exit without a times line. By hand, it is enough to check that the heading still reads "best of 5 runs" and that each source still gets one line in the same layout. Temporarily setting `Runs` to another value should then change the heading and the number of runs together.

@@ -12,14 +12,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string C51 = std::string(WB51_BINARY_DIR) + "/toolchain51/C51";
+
+// How often each source is compiled.
+constexpr int Runs = 5;
 
 // A lab-style C file: many small functions with loops, arithmetic on int
 // and long, arrays in data and xdata, bits and SFR accesses.
@@ -53,57 +56,58 @@
   return text;
 }
 
+// The times of one C51 run in ms: SDCC's part and the whole run.
 struct TTimes {
   double Sdcc = 0, Total = 0;
 };
 
-// One C51 run in dir; the times C51 prints with --times.
-bool RunOnce(const fs::path& dir, const std::string& source, TTimes& t) {
+// One figure over several runs, in ms: its best (lowest) value and its mean.
+struct TFigure {
+  double Best = 1e30, Sum = 0;
+  int Count = 0;
+
+  void Add(double ms) {
+    Best = std::min(Best, ms);
+    Sum += ms;
+    ++Count;
+  }
+  double Mean() const { return Sum / Count; }
+};
+
+// One C51 run in dir; the times C51 prints with --times, or nothing if the
+// run failed (what C51 said is then printed).
+std::optional<TTimes> RunOnce(const fs::path& dir, const std::string& source) {
   const std::string cmd =
       "cd '" + dir.string() + "' && '" + C51 + "' --times '" + source + "' DB OE 'RB(0)' 'OT(5)' SM 2>&1";
   FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return std::nullopt;
   char line[512];
-  bool found = false;
+  std::optional<TTimes> times;
   std::string said;
   while (std::fgets(line, sizeof line, pipe)) {
     said += line;
-    double sdcc = 0, total = 0;
+    TTimes t;
     const char* p = std::strstr(line, ": SDCC ");
-    if (p && std::sscanf(p, ": SDCC %lf ms, C51 in all %lf ms", &sdcc, &total) == 2) {
-      t.Sdcc = sdcc;
-      t.Total = total;
-      found = true;
-    }
+    if (p && std::sscanf(p, ": SDCC %lf ms, C51 in all %lf ms", &t.Sdcc, &t.Total) == 2) times = t;
   }
-  const bool ok = ::pclose(pipe) == 0 && found;
-  if (!ok) std::printf("%s", said.c_str());
-  return ok;
+  if (::pclose(pipe) == 0 && times) return times;
+  std::printf("%s", said.c_str());
+  return std::nullopt;
 }
 
-void Measure(const fs::path& dir, const std::string& source, int runs) {
-  std::vector<TTimes> all;
-  for (int k = 0; k < runs; ++k) {
-    TTimes t;
-    if (!RunOnce(dir, source, t)) {
+void Measure(const fs::path& dir, const std::string& source) {
+  TFigure sdcc, total;
+  for (int k = 0; k < Runs; ++k) {
+    const std::optional<TTimes> t = RunOnce(dir, source);
+    if (!t) {
       std::printf("%-28s C51 failed\n", source.c_str());
       return;
     }
-    all.push_back(t);
+    sdcc.Add(t->Sdcc);
+    total.Add(t->Total);
   }
-  auto best = [&](auto member) {
-    double b = 1e30;
-    for (const TTimes& t : all) b = std::min(b, t.*member);
-    return b;
-  };
-  auto mean = [&](auto member) {
-    double s = 0;
-    for (const TTimes& t : all) s += t.*member;
-    return s / static_cast<double>(all.size());
-  };
-  const double sdccBest = best(&TTimes::Sdcc), totalBest = best(&TTimes::Total);
   std::printf("%-28s SDCC %7.1f ms (mean %7.1f)   C51 in all %7.1f ms (mean %7.1f)   C51's own part %6.1f ms\n",
-              source.c_str(), sdccBest, mean(&TTimes::Sdcc), totalBest, mean(&TTimes::Total), totalBest - sdccBest);
+              source.c_str(), sdcc.Best, sdcc.Mean(), total.Best, total.Mean(), total.Best - sdcc.Best);
 }
 
 }  // namespace
@@ -122,10 +126,10 @@
   std::ofstream(dir / "BIG.C") << big;
   int lines = static_cast<int>(std::count(big.begin(), big.end(), '\n'));
 
-  std::printf("C51 beside SDCC (best of 5 runs; SDCC = SDCC's preprocessing and compiling)\n");
-  for (const char* source : {"MAIN.C", "CALC.C"}) Measure(dir, source, 5);
+  std::printf("C51 beside SDCC (best of %d runs; SDCC = SDCC's preprocessing and compiling)\n", Runs);
+  for (const char* source : {"MAIN.C", "CALC.C"}) Measure(dir, source);
   std::printf("generated BIG.C, %d lines:\n", lines);
-  Measure(dir, "BIG.C", 5);
+  Measure(dir, "BIG.C");
   fs::remove_all(dir);
   return 0;
 }
